When a calendar draft is refused because one of its members is invalid, the error is the same whichever member is wrong. Its text mentions the ID, account, date and destinations, so an overlong title or caption sends the user to the wrong inputs. The error should identify the first offending member in its `field`, keeping the current code and message, so that the form or a developer can find the mistake.

`draft_fields_valid` checks six members of the post (`id`, `account`, `title`, `caption`, `scheduledAt` and `platforms`) and reduces the outcome to one bool. By the time `add_draft` builds the `posting_draft_invalid` error, the information about which check failed is gone, so it can only return one fixed sentence. That sentence names the ID, account, date and destinations. It does not mention the title or the caption, although both have size limits here.

`LibraryError` already has an optional `field` member and an `at_field` builder, and the conversion to the command's error value writes each present optional member as a string. The natural fix is therefore to let the check return the name of the first member it refuses, or nothing when all six are in order, and to attach that name to the error. I name the members exactly as they appear in the post's JSON, so `scheduledAt` stays in that spelling and a caller can match it to its own input directly. A separate sentence for each member would also work, but it would change texts that a caller or a test may compare. With `field` set, the code and the message can stay as they are.

Take a post whose other members are valid but whose title is 201 bytes long. Today `title.size() > 200` makes the function return false, and the error carries the general sentence with no `field`. With the new check the same post gives the same code and sentence, plus `field` set to "title". Similarly, a post with `scheduledAt` "2025-01-02 10:00" has no 'T' and is refused without a hint today, whereas afterwards its `field` is "scheduledAt".

The set of accepted posts must not move. I keep the conditions and their order, and only split the combined test of `id` and `account` so that each can be named. When several members are wrong, the first one in that order is reported: a bad `id` hides a bad `title` until the `id` is corrected. That is enough to guide a correction, and it avoids inventing a list format for the error. `platforms` has two ways to fail, either not being a non-empty array or holding an element that is not a string, and both report "platforms". A post that is not an object at all is refused earlier and keeps its error without a `field`, because no single member is at fault there.

The one difference a caller notices is the extra `field` on this refusal. Code that compares the whole error record for an invalid draft would see it, so that still has to be checked, while comparisons of code or message are unaffected. A test should break one member at a time and expect its name, with a title of 200 bytes passing and one of 201 bytes reporting "title". It should also include a `platforms` array with a number in it, and a post with both `id` and `title` wrong, which must report "id".

@@ -52,15 +52,21 @@
   return found->get<std::string>();
 }
 
-bool draft_fields_valid(const json::Value& post) {
+// The name of the first member that makes the draft invalid, as the post spells it, or none when
+// every checked member is in order.
+std::optional<std::string_view> invalid_draft_field(const json::Value& post) {
+  if (!is_posting_slug(string_member(post, "id"))) return "id";
+  if (!is_posting_slug(string_member(post, "account"))) return "account";
   const std::string title = string_member(post, "title");
-  if (!is_posting_slug(string_member(post, "id")) || !is_posting_slug(string_member(post, "account"))) return false;
-  if (title.empty() || title.size() > 200) return false;
-  if (string_member(post, "caption").size() > 20'000) return false;
-  if (string_member(post, "scheduledAt").find('T') == std::string::npos) return false;
+  if (title.empty() || title.size() > 200) return "title";
+  if (string_member(post, "caption").size() > 20'000) return "caption";
+  if (string_member(post, "scheduledAt").find('T') == std::string::npos) return "scheduledAt";
   auto platforms = post.find("platforms");
-  if (platforms == post.end() || !platforms->is_array() || platforms->empty()) return false;
-  return std::all_of(platforms->begin(), platforms->end(), [](const json::Value& item) { return item.is_string(); });
+  if (platforms == post.end() || !platforms->is_array() || platforms->empty()) return "platforms";
+  const bool all_strings = std::all_of(platforms->begin(), platforms->end(),
+                                       [](const json::Value& item) { return item.is_string(); });
+  if (!all_strings) return "platforms";
+  return std::nullopt;
 }
 
 // The post's media as a root-relative text with "/" separators, refusing media that cannot be
@@ -146,9 +152,10 @@
   if (!post.is_object()) {
     return std::unexpected(posting_error(codes::posting_draft_invalid, "投稿予定の形式が不正です。"));
   }
-  if (!draft_fields_valid(post)) {
-    return std::unexpected(
-        posting_error(codes::posting_draft_invalid, "投稿予定のID、アカウント、日時、投稿先を確認してください。"));
+  if (auto field = invalid_draft_field(post)) {
+    return std::unexpected(
+        posting_error(codes::posting_draft_invalid, "投稿予定のID、アカウント、日時、投稿先を確認してください。")
+            .at_field(std::string(*field)));
   }
   auto media = draft_media(root, post, ops);
   if (!media) return std::unexpected(std::move(media.error()));
